A mail check loads the ids of stored mails, matches them against the ids the server still holds, and sometimes writes them back. After a check that was cut off in a large mailbox there can be many such ids, and the bookkeeping wastes work on each one. Loading copies the same text several times, a comparison that drops nothing still builds a second table, and verifying a record clears a buffer that is about to be overwritten. Make these steps cheaper for long id lists. Accepted ids, file contents and return values must stay as they are.

The cost in this class grows with the number of ids, and it is mostly copying. Load reads the file into one QByteArray, which is reasonable, but then splits it into a QList<QByteArray>, so every line becomes its own heap copy. For a line that ends in '\r', chopped(1) makes another copy, and split(' ') then allocates a list and, when the line holds a space, a copy of each field. Only after that come the QString key and the value that lines_ keeps.

Take the settled line "00000002.abc" followed by CR LF. At present its twelve characters are copied into the line, again into the chopped line, which the first field shares, and once more into the QString. The new loop works on QByteArrayView, so the line, the text without '\r' and the id are only positions inside bytes. The remaining copies are the QString that serves as the key and the QByteArray that serves as the value, and lines_ needs both. Reserving lines_ by the count of '\n' also avoids rehashing while it fills.

The parsing has details that must not move. Today split yields an empty last element when the file ends in '\n', and that element has no effect because it is not usable and is empty. When the file ends inside a line, the last element is removed. Taking everything up to and including the last '\n' covers both cases: the loop never visits the empty remainder and never looks at a fragment. A file with no '\n' at all gives lastIndexOf -1, hence a view of length 0, and no line is read, while settled still starts as true from endsInsideLine_.

One quirk deserves care. For an unusable line, settled depends on line.isEmpty(), where line still holds its '\r'. A blank CR LF line is therefore the one-character text "\r", counts as not empty, and causes a rewrite. A lone '\n' gives an empty line and does not. I keep line and text as separate views, so that this test still looks at the uncut line.

The field count needs the same exactness. Today a line with a usable id has three outcomes: one field is a settled id, three fields are checked against a record, and any other count drops the id while still marking the file for settling. In the new code, no space after the id means one field, and rest.count(' ') == 1 means exactly three. For "abc 2" rest is "2" with no space, so n is 0, numberOk stays false and the id is dropped, as it is now. For "abc  2" rest is " 2", the number view is empty, toInt fails, and the result is again the same.

For a waiting line, the file is read and a sum is taken over the record, so parsing is not the main cost there. What is avoidable is the std::vector<char>, which zeroes the buffer before ReadRecordBytes overwrites it. A received record is 32284 bytes, so each verified line writes that many zeros for nothing. A QByteArray built with Qt::Uninitialized skips this. It is safe because the bytes are used only after ReadRecordBytes returns true, which promises a whole record. A static buffer would also save the allocation, but RecordMatches is a static function that the attachment journal calls too, and I prefer not to give it shared state.

KeepOnly has the clearest waste. It inserts each surviving id into kept and then compares sizes. With 500 ids that are all still on the server, it builds a 500-entry hash and discards it. Asking first with std::all_of costs 500 lookups in onServer and no insertion. If some id is gone, the search stops at the first such id and the existing loop runs, so the worst case is one extra pass of lookups before a file rewrite that probably costs far more. When endsInsideLine_ is set the search is skipped, because the rewrite is due anyway.

The size comparison after the loop then has no purpose. Reaching that point means either an id is missing or the file ends inside a line, and both led to Rewrite before. An empty lines_ still returns true at once, since all_of holds for an empty range. The mail check also calls KeepOnly with an empty set, and that still passes an empty hash to Rewrite when there are ids to drop.

Rewrite concatenates each line with "\r\n" and appends the result to a buffer that grows as it goes. Summing the sizes first allows a single reservation: 500 settled ids of twelve characters need 7000 bytes. Appending the line and its end separately needs no temporary. The loop still walks keep in the same order, so the bytes handed to ReplaceFileWhole are the same.

I leave RecordSum alone, because merging its two passes would mean duplicating the checksum algorithm here. A test should pin the results rather than the speed: Load on a file that mixes settled ids, a blank CR LF line, a line with two fields, a line with four fields and a cut last line, checking which ids remain and what the file then holds. Another should call KeepOnly with every id present and confirm that the file's bytes are untouched, then with one id missing and confirm that only that id goes.

@@ -10,14 +10,15 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
-#include <vector>
 
 namespace ricorne {
 
 bool ReceivedUidls::RecordMatches(int n, const QByteArray& sum) {
     const StoreDescriptor& store = ReceivedStore();
-    std::vector<char> bytes(size_t(store.recordLength));
+    // Looked at only after a whole record was read into it: no need to clear it first.
+    QByteArray bytes(store.recordLength, Qt::Uninitialized);
     if (!ReadRecordBytes(store, n, bytes.data()))
         return false;
     // Lines written before the sums were made faster carry a SHA-256.
@@ -70,28 +71,36 @@
         return false;
     file.close();
     endsInsideLine_ = !bytes.isEmpty() && !bytes.endsWith('\n');
-    QList<QByteArray> lines = bytes.split('\n');
     // A last line without its line end was cut short by a crash: the id it holds may be the
     // start of another mail's id, so it is not trusted.
-    if (endsInsideLine_)
-        lines.removeLast();
+    const QByteArrayView whole = QByteArrayView(bytes).first(bytes.lastIndexOf('\n') + 1);
+    lines_.reserve(whole.count('\n'));
     bool settled = endsInsideLine_;
-    for (const QByteArray& line : std::as_const(lines)) {
-        const QList<QByteArray> fields = (line.endsWith('\r') ? line.chopped(1) : line).split(' ');
-        const QString uidl = QString::fromLatin1(fields.at(0));
+    // Lines and fields are read where they lie in bytes; only what lines_ keeps is copied.
+    for (qsizetype start = 0; start < whole.size();) {
+        const qsizetype end = whole.indexOf('\n', start);
+        const QByteArrayView line = whole.sliced(start, end - start);
+        start = end + 1;
+        const QByteArrayView text = line.endsWith('\r') ? line.chopped(1) : line;
+        const qsizetype idEnd = text.indexOf(' ');
+        const QByteArrayView id = idEnd < 0 ? text : text.first(idEnd);
+        const QString uidl = QString::fromLatin1(id);
         if (!IsUsable(uidl)) {
             settled = settled || !line.isEmpty();
             continue;
         }
-        if (fields.size() == 1) {
-            lines_.insert(uidl, fields.at(0));
+        if (idEnd < 0) {
+            lines_.insert(uidl, id.toByteArray());
             continue;
         }
         settled = true;
+        // After the id: the record number, one space, the sum.
+        const QByteArrayView rest = text.sliced(idEnd + 1);
+        const qsizetype numberEnd = rest.indexOf(' ');
         bool numberOk = false;
-        const int n = fields.size() == 3 ? fields.at(1).toInt(&numberOk) : 0;
-        if (numberOk && RecordMatches(n, fields.at(2)))
-            lines_.insert(uidl, fields.at(0));
+        const int n = rest.count(' ') == 1 ? rest.first(numberEnd).toInt(&numberOk) : 0;
+        if (numberOk && RecordMatches(n, rest.sliced(numberEnd + 1).toByteArray()))
+            lines_.insert(uidl, id.toByteArray());
     }
     return !settled || Rewrite(lines_);
 }
@@ -108,9 +117,15 @@
         endsInsideLine_ = false;
         return true;
     }
+    qsizetype size = 0;
+    for (const QByteArray& line : keep)
+        size += line.size() + 2; // with its CR LF
     QByteArray bytes;
-    for (const QByteArray& line : keep)
-        bytes += line + "\r\n";
+    bytes.reserve(size);
+    for (const QByteArray& line : keep) {
+        bytes += line;
+        bytes += "\r\n";
+    }
     if (!platform::ReplaceFileWhole(Path(), bytes, platform::FileAccess::OwnerOnly))
         return false;
     lines_ = keep;
@@ -119,13 +134,16 @@
 }
 
 bool ReceivedUidls::KeepOnly(const QSet<QString>& onServer) {
+    // When the server still holds every id there is nothing to build or write.
+    if (!endsInsideLine_ &&
+        std::all_of(lines_.keyBegin(), lines_.keyEnd(),
+                    [&onServer](const QString& uidl) { return onServer.contains(uidl); }))
+        return true;
     QHash<QString, QByteArray> kept;
     for (auto it = lines_.cbegin(); it != lines_.cend(); ++it) {
         if (onServer.contains(it.key()))
             kept.insert(it.key(), it.value());
     }
-    if (kept.size() == lines_.size() && !endsInsideLine_)
-        return true;
     return Rewrite(kept);
 }
 
